When a trace chunk cannot be read back, the error says too little to act on. A damaged length table gives "invalid frame boundary" for several different faults, missing frame bytes and missing frame ends share one text, and a failed file read does not say which chunk wanted the data. Make these errors say what was wrong, where, and for which chunk. A rejected second snapshot install should name its file. The present phrases should still start the messages, error kinds should stay, and recorded write failures should keep their exact text.

The errors raised while reading a chunk back are correct in kind but poor in content. In `read_ends`, three checks return `InvalidData` with the single text "invalid frame boundary": data that lies before its length table, a table that runs out or holds a varint that is too long, and a sum of lengths that would wrap. Whoever gets that text learns neither which fault occurred nor which chunk or file to look at.

The in-memory side has a similar problem. `ends` returns "missing in-memory trace chunk" when `memory->ends` is null, and `read` returns the same words when `memory->bytes` is null. These are different losses, and one text for both hides which one it was. The "short in-memory trace read" message has the requested end and the buffer size at hand, since it has just compared them, yet it reports neither.

File reads differ a little. The operations behind `read_at` already put the file's name into their messages, so the path is covered there. What they cannot know is the purpose of the read: whether the bytes were a length table or frame data, and for which chunk. `ChunkHandle` knows both, so that is where the context belongs. `SnapshotFile` should not have to learn about chunks.

The fix needs a stable way to name a chunk. The handle offers `sequence()` and `thread_token()` as public accessors, and together they should identify a chunk well enough for someone inspecting a trace. Because they are public, the formatting can live in free functions inside an anonymous namespace, and the class declaration stays as it is. A single `chunk_suffix` function produces the closing part of each chunk message, so the wording cannot drift between checks.

I put the new detail after the existing words, not before them. Anything that matches on the start of a message, or looks for the old phrase inside it, keeps working. A comparison against the whole text would notice the difference, and I still have to check whether any test makes one. The kinds stay `InvalidData` and `UnexpectedEof` where they are today, which matters because the Python exception is chosen from the kind.

For the length table, take a chunk with sequence 7, thread token 2 and two frames, whose table starts at file offset 100 and whose data starts at 102. The table bytes are 05 96. The first byte decodes to length 5. The second has its continuation bit set, and then the table is exhausted. The present lines return just "invalid frame boundary".

With the new lines and a file at /tmp/trace, the same input gives "invalid frame boundary: length table ends early at frame index 1 (2 frames), length at offset 101 of /tmp/trace (trace chunk 7, thread token 2)". The offset is where the failing length starts, not where decoding stopped. I prefer the start because someone opening the file in a hex viewer wants to see the whole varint, and the start can be captured once at the top of the frame loop.

Splitting the combined condition `at >= table.size() || shift > 63` raises a question of order. I keep the exhaustion test first, as the combined expression has it. Ten continuation bytes that fill the whole table therefore report an early end, because there is no eleventh byte to blame. If an eleventh byte is present, `shift` is 70 at that point and the message says the length is longer than ten bytes. Both inputs are rejected today, and both are still rejected with the same kind.

For memory reads, suppose `read(10, 90, scratch)` runs on that chunk while it is unwritten and holds 64 bytes. Today the result is "short in-memory trace read". Afterwards it is "short in-memory trace read: wanted bytes 10 to 90 of 64 (trace chunk 7, thread token 2)". The comparison itself does not move, so a read whose `end` equals the buffer size still succeeds and fills `scratch` as before.

Cost on the successful path deserves attention, since frame data is probably read often. A wrapper that took a ready-made description string would allocate on each read, even when nothing fails. `read_chunk_range` therefore takes a plain `const char*` and composes text only once the status is known to be bad. It appends to the message of the existing `IoError` in place, so the kind and any other field of that error survive without being copied by hand.

I leave one error alone deliberately: the failure recorded by `fail` and returned through `*memory->failure`. The class promises that reading such a chunk fails with the error's text, and the writer hands over an error that already describes what it could not do. Appending a chunk suffix there would change a text that callers may show as it stands, for little gain. The check also stays ahead of the second look at the written position.

The install check has a smaller flaw. It throws whenever `fd_` already holds a descriptor, but the words "installed more than once" are wrong if that descriptor came from a read that opened the file on demand. `InternalFailure` accepts a `std::string`, so the text can keep its opening, mention the second cause and end with `path_`. I do not try to tell the two causes apart, because that would need extra state for a broken invariant. The rejected descriptor is still closed before the throw.

The "frame offset overflow" case gets its two operands and the path, because a sum that does not fit can only be judged from its parts. I considered giving each fault its own error kind instead of longer text, but kinds select exceptions, so callers would see different types for the same sort of damage. I also considered returning the bare text and letting callers add context, but `frame_store.cpp` would then have to repeat what the handle already knows.

Tests should pin down the cases that used to share a text. A truncated table and an overlong varint should both give `InvalidData`, start with "invalid frame boundary", and differ in the reason and in the frame index and offset they report. A handle built without bytes and one built without ends should give distinguishable messages. A read from a file that is too short should keep its kind and name the chunk. Finally, a chunk marked with `fail` should still return the recorded text exactly.

@@ -13,8 +13,46 @@
 #include "storage/file_ops.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace quib::storage {
+
+namespace {
+
+// How an error message names the chunk it concerns. It goes last, so that the message still starts
+// with what went wrong.
+std::string chunk_suffix(const ChunkHandle& chunk) {
+    return " (trace chunk " + std::to_string(chunk.sequence()) + ", thread token " +
+           std::to_string(chunk.thread_token()) + ")";
+}
+
+IoError chunk_error(const ChunkHandle& chunk, IoErrorKind kind, const std::string& text) {
+    return IoError::make(kind, text + chunk_suffix(chunk));
+}
+
+// A fault in a written chunk's length table. `frame` is the zero-based index of the frame whose
+// length is at fault, `offset` the place in the file where that length starts.
+IoError frame_length_error(const ChunkHandle& chunk, const SnapshotFile& snapshot, const char* reason,
+                           std::uint64_t frame, std::uint64_t offset) {
+    return chunk_error(chunk, IoErrorKind::InvalidData,
+                       "invalid frame boundary: " + std::string(reason) + " at frame index " +
+                           std::to_string(frame) + " (" + std::to_string(chunk.frame_count()) +
+                           " frames), length at offset " + std::to_string(offset) + " of " + snapshot.path());
+}
+
+// Fills `out` from the file. The file operations' messages name the file; a failure here also says
+// what was being read and for which chunk. The text is only built once a read has failed.
+IoStatus read_chunk_range(SnapshotFile& snapshot, const ChunkHandle& chunk, const char* what,
+                          std::uint64_t offset, Bytes& out) {
+    IoStatus status = snapshot.read_at(offset, out.data(), out.size());
+    if (!status) {
+        status.error().message += ", reading " + std::to_string(out.size()) + " bytes of " + what +
+                                  " at offset " + std::to_string(offset) + chunk_suffix(chunk);
+    }
+    return status;
+}
+
+}  // namespace
 
 SnapshotFile::~SnapshotFile() { files::close_fd(fd_.load()); }
 
@@ -25,7 +63,8 @@
     std::lock_guard<ForkAwareMutex> guard(mutex_, std::adopt_lock);
     if (fd_.load() >= 0) {
         files::close_fd(fd);
-        throw py::InternalFailure("snapshot file installed more than once");
+        // The descriptor in place may also come from a read that opened the file on demand.
+        throw py::InternalFailure("snapshot file installed more than once, or after a read opened it: " + path_);
     }
     fd_.store(fd, std::memory_order_release);
 }
@@ -76,7 +115,10 @@
         // the lock, and then the memory is already gone.
         position = written_position();
         if (position == 0) {
-            if (!memory->ends) return IoError::make(IoErrorKind::UnexpectedEof, "missing in-memory trace chunk");
+            if (!memory->ends) {
+                return chunk_error(*this, IoErrorKind::UnexpectedEof,
+                                   "missing in-memory trace chunk: no frame ends");
+            }
             return memory->ends;
         }
     }
@@ -89,11 +131,14 @@
 // frame ends. Example: table bytes 05 96 01 give lengths 5 and 150, hence ends 5 and 155.
 IoResult<SharedEnds> ChunkHandle::read_ends(std::uint64_t data_position) {
     if (data_position < lengths_position_) {
-        return IoError::make(IoErrorKind::InvalidData, "invalid frame boundary");
+        return chunk_error(*this, IoErrorKind::InvalidData,
+                           "invalid frame boundary: data at offset " + std::to_string(data_position) +
+                               " lies before its length table at offset " +
+                               std::to_string(lengths_position_) + " of " + snapshot_->path());
     }
     Bytes table(data_position - lengths_position_);
     if (!table.empty()) {
-        IoStatus read = snapshot_->read_at(lengths_position_, table.data(), table.size());
+        IoStatus read = read_chunk_range(*snapshot_, *this, "frame lengths", lengths_position_, table);
         if (!read) return std::move(read).error();
     }
     auto ends = std::make_shared<std::vector<std::uint64_t>>();
@@ -101,19 +146,26 @@
     std::uint64_t end = 0;
     std::size_t at = 0;
     for (std::uint64_t i = 0; i < frame_count_; ++i) {
+        // Where this frame's length starts in the file, for the errors below.
+        const std::uint64_t length_offset = lengths_position_ + at;
         std::uint64_t length = 0;
         for (unsigned shift = 0;; shift += 7) {
             // Running out of table bytes, or a varint longer than ten bytes (shift past 63), is
-            // rejected as invalid data.
-            if (at >= table.size() || shift > 63) {
-                return IoError::make(IoErrorKind::InvalidData, "invalid frame boundary");
+            // rejected as invalid data; each has its own reason in the message.
+            if (at >= table.size()) {
+                return frame_length_error(*this, *snapshot_, "length table ends early", i, length_offset);
+            }
+            if (shift > 63) {
+                return frame_length_error(*this, *snapshot_, "length longer than ten bytes", i, length_offset);
             }
             std::uint8_t byte = table[at++];
             length |= std::uint64_t{byte & 0x7fu} << shift;
             if ((byte & 0x80) == 0) break;
         }
         // Rejects a sum of lengths that would wrap past UINT64_MAX.
-        if (end > UINT64_MAX - length) return IoError::make(IoErrorKind::InvalidData, "invalid frame boundary");
+        if (end > UINT64_MAX - length) {
+            return frame_length_error(*this, *snapshot_, "sum of lengths overflows", i, length_offset);
+        }
         end += length;
         ends->push_back(end);
     }
@@ -137,10 +189,16 @@
         if (memory->failure) return IoError::make(IoErrorKind::Other, *memory->failure);
         position = written_position();
         if (position == 0) {
-            if (!memory->bytes) return IoError::make(IoErrorKind::UnexpectedEof, "missing in-memory trace chunk");
+            if (!memory->bytes) {
+                return chunk_error(*this, IoErrorKind::UnexpectedEof,
+                                   "missing in-memory trace chunk: no frame bytes");
+            }
             // Only end is checked against the buffer; start is taken to be no greater than end.
             if (end > memory->bytes->size()) {
-                return IoError::make(IoErrorKind::UnexpectedEof, "short in-memory trace read");
+                return chunk_error(*this, IoErrorKind::UnexpectedEof,
+                                   "short in-memory trace read: wanted bytes " + std::to_string(start) +
+                                       " to " + std::to_string(end) + " of " +
+                                       std::to_string(memory->bytes->size()));
             }
             scratch.assign(memory->bytes->begin() + static_cast<std::ptrdiff_t>(start),
                            memory->bytes->begin() + static_cast<std::ptrdiff_t>(end));
@@ -149,11 +207,15 @@
     }
     std::uint64_t base = position - 1;
     // Guards base + start against wrapping before the file read.
-    if (base > UINT64_MAX - start) return IoError::make(IoErrorKind::InvalidData, "frame offset overflow");
+    if (base > UINT64_MAX - start) {
+        return chunk_error(*this, IoErrorKind::InvalidData,
+                           "frame offset overflow: start " + std::to_string(start) +
+                               " added to data offset " + std::to_string(base) + " of " + snapshot_->path());
+    }
     scratch.resize(end - start);
     // An empty range succeeds without touching the file.
     if (scratch.empty()) return {};
-    return snapshot_->read_at(base + start, scratch.data(), scratch.size());
+    return read_chunk_range(*snapshot_, *this, "frame data", base + start, scratch);
 }
 
 }  // namespace quib::storage
